ShimmerFx sounds different depending on how the audio arrives. The pitched signal returns to the room after as many samples as the call holds, so 16-sample calls give a shorter feedback path than 32-sample calls. When call sizes vary, part of the feedback comes back late and out of order. We want the feedback to return after a fixed 32 samples, in the order it was made, however the audio is divided, so that a patch keeps its character across host buffer sizes. Full 32-sample calls must sound as they do now; shorter calls will change.

The feedback path runs through two arrays, `feedbackL` and `feedbackR`. For sample `i` of a call, the code mixes `shimmer * feedbackL[i + k]` into the input, passes the sum through tanh and the reverb, and then overwrites `feedbackL[i]` with the newly shifted sample. The array index is therefore the position within the call and not a position in time. That single choice causes the whole problem.

When each call holds `maxBlock` samples, which is 32, the two meanings coincide. Entry `i` was written exactly 32 samples earlier, so the path has a constant length. With 16-sample calls, only entries 0 to 15 are ever used, and each is read 16 samples after it was written. The feedback path is then half as long, so the recirculating part of the sound arrives on a different schedule for the same input and the same knob values.

Mixed sizes are worse. Take calls of 32, 16, 16 and 32 samples, starting at sample 0. The third call covers samples 48 to 63 and reads what was made at samples 32 to 47, which is 16 samples old. The last call covers samples 64 to 95. Its first half reads samples 48 to 63, again 16 samples old, but its second half reads entries 16 to 31, which still hold samples 16 to 31 from the first call. Those are 64 samples old and come back after newer material has already been played.

The chunking in `process` does not protect against this. A 40-sample call becomes pieces of 32 and 8. The piece of 8 overwrites entries 0 to 7, and a second 40-sample call then finds those entries only 8 samples old at its start, while entries 8 to 31 are 40 samples old. The engine keeps calls at or below 32 samples, but nothing in that limit says they are all equal, and shorter ones probably occur whenever a host buffer is not a multiple of 32.

The remedy is to treat each feedback array as a queue of exactly `maxBlock` samples, oldest first. A block of `n` samples reads the first `n` entries, which is what the indexing already does. Once the block is finished, the remaining entries move to the front and the `n` new shifted samples go in at the back. Every sample is then read exactly 32 samples after it was made. In the mixed sequence above, the third call reads samples 16 to 31 and the last call reads samples 32 to 63, all of them 32 samples old and in order.

A circular buffer with a read position would avoid moving the samples, but it needs a position that survives between calls, and the class has no member for one. It would also complicate the four-lane read with a wrap. Shifting at most 31 floats per channel is a small cost next to the reverb, and it keeps the state in the arrays that already exist. I also reject collecting input until 32 samples are available, because that would add latency to the dry signal or require extra buffering.

The new shifted samples cannot go straight into the queue during the final loop. With a short block, entries from `n` upwards have not been played yet, and the front entries have to be dropped before the rest can move. I therefore collect the shifted output in two local arrays and advance both queues after the loop. The move copies towards the front, so a forward `std::copy` is safe for the overlapping range. With `n` equal to 32 the first copy is empty and the second replaces the whole array, which gives the same contents as the present code.

Since the read and the advance now form one contract, I put them side by side as two small functions that work on one channel each. The tanh stage keeps its arithmetic: the same expression per lane, zeros in unused lanes, and the same handling of a tail shorter than four. The only difference there is that the left channel is driven completely before the right one. The channels do not depend on each other in that stage, so the values stay the same.

`reset` already fills both arrays completely, and this remains the correct starting state: 32 samples of silence. The longer-call split also stays, because a block still must not exceed the arrays. The class comment says the feedback returns one call later and is kept per sample index of the call. That remains an accurate description only for full calls, so its wording deserves a follow-up in the header.

A test should run the same input with constant knob values once in 32-sample calls and again in calls of 16, 7, 1 and a mixture, then compare the outputs over enough samples for the feedback to circulate several times. Calls of 40 samples belong there too, because they exercise the split. Whether the comparison can demand bit equality depends on the reverb and the pitch lines being indifferent to run length; they probably are, but that has to be checked. A second test should confirm that full 32-sample calls give the present output for both the octave and the fifth variant.

@@ -5,6 +5,39 @@
 
 namespace brnx
 {
+
+namespace
+{
+
+// The shifted signal returns to the room's input after this many samples, whatever the sizes
+// of the calls. Each channel's loop holds that many samples, oldest first.
+constexpr int loopLength = ShimmerFx::maxBlock;
+
+// The room's input for n samples: the effect's input plus the n oldest samples of the loop,
+// four at a time through the house tanh's lanes, each lane the scalar result.
+void driveRoom (const float* loop, const float* input, float shimmer, float* driven, int n) noexcept
+{
+    for (int i = 0; i < n; i += 4)
+    {
+        tape_math::Float4 x {};
+        const int lanes = std::min (4, n - i);
+        for (int k = 0; k < lanes; ++k)
+            x[k] = shimmer * loop[i + k] + input[i + k];
+        const auto y = tape_math::tanh (x);
+        for (int k = 0; k < lanes; ++k)
+            driven[i + k] = y[k];
+    }
+}
+
+// Moves the loop on by n samples (at most loopLength): the n oldest, now played, drop out and
+// the n newly shifted ones join at the end.
+void advanceLoop (float* loop, const float* shifted, int n) noexcept
+{
+    std::copy (loop + n, loop + loopLength, loop);
+    std::copy (shifted, shifted + n, loop + loopLength - n);
+}
+
+} // namespace
 
 void ShimmerFx::prepare (double newSampleRate)
 {
@@ -21,6 +54,7 @@
     for (auto& line : lines)
         line.clear();
     reverb.reset();
+    // Both loops start as loopLength samples of silence.
     std::fill (std::begin (feedbackL), std::end (feedbackL), 0.0f);
     std::fill (std::begin (feedbackR), std::end (feedbackR), 0.0f);
 }
@@ -29,7 +63,8 @@
                          const float*, int variant, const TransportInfo&)
 {
     // The engine never gives more than maxBlock; a longer call is taken in pieces rather than
-    // reading past the feedback arrays.
+    // reading past the feedback arrays. Where the pieces fall does not change the length of the
+    // feedback loop.
     for (int offset = 0; offset < numSamples; offset += maxBlock)
         processBlock (left + offset, right + offset, std::min (maxBlock, numSamples - offset), values, variant);
 }
@@ -52,39 +87,27 @@
     const float ratio = variant == 1 ? std::exp2 (7.0f / 12.0f) : 2.0f;
     const float window = (float) (0.05 * sampleRate);
 
-    // Four samples at a time through the house tanh's lanes, each lane the scalar result.
     alignas (16) float rL[maxBlock], rR[maxBlock];
-    for (int i = 0; i < n; i += 4)
-    {
-        tape_math::Float4 xL {}, xR {};
-        const int lanes = std::min (4, n - i);
-        for (int k = 0; k < lanes; ++k)
-        {
-            xL[k] = shimmer * feedbackL[i + k] + left[i + k];
-            xR[k] = shimmer * feedbackR[i + k] + right[i + k];
-        }
-        const auto yL = tape_math::tanh (xL);
-        const auto yR = tape_math::tanh (xR);
-        for (int k = 0; k < lanes; ++k)
-        {
-            rL[i + k] = yL[k];
-            rR[i + k] = yR[k];
-        }
-    }
+    driveRoom (feedbackL, left, shimmer, rL, n);
+    driveRoom (feedbackR, right, shimmer, rR, n);
 
     reverb.processStereo (rL, rR, n);
 
     const float dry = 1.0f - 0.5f * wet;
+    // Kept apart from the loops, whose samples past n are still to be played.
+    float shiftedL[maxBlock], shiftedR[maxBlock];
     // Both channels' lines are cleared together and swept alike, so they share one plan.
     lines[0].planRun (n, ratio, window);
     lines[1].followPlan (lines[0], n);
     for (int i = 0; i < n; ++i)
     {
-        feedbackL[i] = lines[0].processPlanned (0.1f * rL[i], i);
-        feedbackR[i] = lines[1].processPlanned (0.1f * rR[i], i);
+        shiftedL[i] = lines[0].processPlanned (0.1f * rL[i], i);
+        shiftedR[i] = lines[1].processPlanned (0.1f * rR[i], i);
         left[i] = 1.2f * wet * rL[i] + dry * left[i];
         right[i] = 1.2f * wet * rR[i] + dry * right[i];
     }
+    advanceLoop (feedbackL, shiftedL, n);
+    advanceLoop (feedbackR, shiftedR, n);
 }
 
 } // namespace brnx
